The 複層保温 window tests press 計算 on a window that already holds results just once. That one failing press follows the first example, and its expectations leave out Text18 and Text21, although its comment says every result box is emptied. A stale value in either box would go unnoticed there. Please let a row of the layers table start from the window an earlier row leaves. Use that to cover failing presses after two and three layers, a range fault after a cold wall, and three layers entered over two. The inputs entered must still show afterwards. Keep the existing checks.

Each row of kLayers becomes one GuiCase through layersCase. Its commands hold only that row's own inputs and one click of Command1, and the comment on Layers says the press happens on a fresh window. That is the right way to check a calculation, but it says little about clearing. A box expected to be empty on a fresh window was probably empty before the press as well, so the check passes whether or not the program clears it.

The only press on a used window is the hand-built case again. It copies cases.front(), sets Text3 to 550, clicks Command1 a second time and replaces the whole expect list. The comment above it promises that every result box is emptied and the inputs are kept. The list names Text14, Text15, Text16, Text17, Text19 and Text20, but not Text18 or Text21, and Text3 is the one input it looks at.

Adding those two names to the list would not be enough. They appear to be the boxes that a third layer fills, and the case starts from a two-layer example, so they are probably blank before the failing press. To see them change, the case has to start from a row with three layers. I could build a second GuiCase by hand for that, but each further sequence would then repeat the copying, the commands and a hand-written list of boxes that can fall short again.

So I give Layers one more optional field, after, which holds the title of an earlier row. When it is set, layersCase begins with that row's commands and then appends the new row's inputs and click. In such a row nullptr means that the input stays as the earlier row left it, which is the same rule as before applied to a different starting window. Rows without after produce the same commands and expectations as today, because the field defaults to an empty string.

I considered pointing at the earlier row by its index in the table. That is shorter, but inserting a row above would silently change the starting window. A title is readable in the row itself and survives reordering, as long as the named row still comes first. A misspelt title, or one that names a later row, must not quietly fall back to a fresh window, since the row would then lose its purpose. The lookup therefore throws std::logic_error with the title in its message. It searches the cases built so far, so a row can also follow one that itself has an after.

The existing case also checks that Text3 still shows 550, and moving it into the table must not lose that. For a row with after, layersCase expects every input the row enters to still show the text entered. I limit this to those rows so that the fresh-window rows keep exactly the expectations they have. When an entered box is also one of the shown boxes, as Text5 is in the range row, both expectations carry the same text and cannot conflict.

Take the present failing press. Today its commands are those of the first example, then set Text3 550 and click Command1, and it ends with kSameTemperatures while looking at seven boxes. As a table row it has the same commands and the same fault. It still expects 550 in Text3 and the six result boxes empty, and it adds 0.1143 in Text1, 0.22 in Text5, and empty text in Text18 and Text21. No present check is dropped.

The second row starts from the three-layer wall at 650 °C and sets Text3 to 650, so inside and ambient temperatures are equal again. It expects the same message, 0 in Text1, 0.3 in Text5 and all the result boxes empty. If the program cleared only the boxes of the first two layers, the present case would pass and this one would fail.

Two more rows cover different transitions. The range fault quotes temperatures of 44.8682865686029 and 175.092417739308 ℃, so it is probably found only after the heat balance is solved, later than an input check. It starts from the cold wall, also a vertical plane with two layers, which leaves no third layer to interfere. The last row enters three layers on a 50A pipe over the first example, so the boxes for the third layer must go from blank to filled, and picking 50A must replace the diameter typed earlier with 0.0605.

The expected texts for these two rows should equal what the same inputs give on a fresh window, because the answer ought to depend on the inputs and not on what was calculated before. That is exactly what the rows pin down. The comment on Layers has to change, since a press no longer always starts on a fresh window, and the opening comment should mention presses on a window already in use. The lookup needs the algorithm and stdexcept headers, and the harness stays as it is.

@@ -1,8 +1,10 @@
 // 複層保温 through its real window: the examples of two and three layers
 // (worked out beforehand by an independent implementation of the method),
-// one layer split in two, one row per message; the lists and what picking
-// fills.
+// one layer split in two, one row per message, presses on a window already
+// in use; the lists and what picking fills.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "gui_harness.h"
 
@@ -26,26 +28,40 @@
 const char* const kSameTemperatures = "! 内部温度と周囲温度が同じです。温度を見直してください。";
 const char* const kBounds = "! 上限温度は下限温度より高くしてください。";
 
-// One press of 計算 on a fresh window: the inputs entered (nullptr: left as
-// they start; a list's text picked, or typed where `typed` names it), then
-// what the shown boxes show (nullptr: empty).
+// One press of 計算, on a fresh window or, where `after` names an earlier
+// row, on the window as that row leaves it: the inputs entered (nullptr: left
+// as they are; a list's text picked, or typed where `typed` names it), then
+// what the shown boxes show (nullptr: empty). After an earlier row, the
+// inputs entered must also still show their text.
 struct Layers {
     const char* title;
     std::array<const char*, 22> in;  // as kInputs
     std::array<const char*, 10> shows;
     const char* fault = "";
     const char* typed = "";  // a list whose text is typed, not picked
+    const char* after = "";  // the title of an earlier row, pressed first
 };
 
-GuiCase layersCase(const Layers& l)
+// `earlier`: the cases of the rows before this one, where `after` is found.
+GuiCase layersCase(const Layers& l, const std::vector<GuiCase>& earlier)
 {
     GuiCase c;
     c.title = l.title;
+    const bool used = l.after[0] != '\0';
+    if (used) {
+        const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                        [&l](const GuiCase& e) { return e.title == l.after; });
+        if (first == earlier.end())
+            throw std::logic_error(std::string("no earlier row titled: ") + l.after);
+        c.commands = first->commands;
+    }
     for (size_t i = 0; i < kInputs.size(); ++i) {
         if (l.in[i] == nullptr)
             continue;
         const bool list = kInputs[i][0] == 'C' && std::string(kInputs[i]) != l.typed;
         c.commands.push_back(std::string(list ? "pick " : "set ") + kInputs[i] + " " + l.in[i]);
+        if (used)
+            c.expect.emplace_back(kInputs[i], l.in[i]);
     }
     c.commands.emplace_back("click Command1");
     for (size_t i = 0; i < kShown.size(); ++i)
@@ -125,6 +141,22 @@
     {"urethane foam over perlite at 400 °C: the interface beyond its range",
      {"上向き平面", nullptr, nullptr, "400", "30", "2", "塗装溶融メッキ鋼板", nullptr, "はっ水性パーライト保温材", "保温板(筒)３号－２５", "40", "硬質ウレタンフォーム", nullptr, "25"},
      {"0", "0.5"}, "! 第２層の温度が保温材の使用範囲外です（44.9177364081987～291.243510723721 ℃）。厚さか保温材を見直してください。"},
+    // On a window already in use: a failing press empties every result box and
+    // keeps the inputs; a third layer's results appear beside the others.
+    {"a failing press after the example",
+     {nullptr, nullptr, nullptr, nullptr, "550"},
+     {"0.1143", "0.22"}, kSameTemperatures, "", "example: calcium silicate and rock wool on 100A at 550 °C"},
+    {"a failing press after three layers",
+     {nullptr, nullptr, nullptr, nullptr, "650"},
+     {"0", "0.3"}, kSameTemperatures, "", "example: three layers on a vertical wall at 650 °C, wind 1 m/s"},
+    {"a layer beyond its range after the cold wall",
+     {"垂直平面", nullptr, nullptr, "300", "20", nullptr, nullptr, "0.22", "けい酸カルシウム保温材", "１号－１３", "50", "セラミックファイバーブランケット", "ブランケット１号", "50"},
+     {"0", "0.22"}, "! 第２層の温度が保温材の使用範囲外です（44.8682865686029～175.092417739308 ℃）。厚さか保温材を見直してください。",
+     "", "a cold wall: polyethylene foam under polystyrene foam"},
+    {"three layers entered over the example's two",
+     {"垂直管", "50A", nullptr, "180", "10", "3", "アルミニウム板", nullptr, "ロックウール", "保温筒", "25", "フェノールフォーム", "保温筒１号", "25", "ポリエチレンフォーム", "保温筒１種", "25"},
+     {"0.0605", "0.22", "14.5054746293118", "40.7322828957625", "13.6708724093183", "110.658639697541", "53.3430700219579", "0.05631595", "0.04222009", "0.04526713"},
+     "", "", "example: calcium silicate and rock wool on 100A at 550 °C"},
 };
 // clang-format on
 
@@ -134,17 +166,7 @@
 {
     std::vector<GuiCase> cases;
     for (const Layers& l : kLayers)
-        cases.push_back(layersCase(l));
-    // A failing press after the first example: every result box emptied,
-    // the inputs kept.
-    GuiCase again = cases.front();
-    again.title = "a failing press after the example";
-    again.commands.emplace_back("set Text3 550");
-    again.commands.emplace_back("click Command1");
-    again.expect = {{"Text3", "550"}, {"Text14", ""}, {"Text15", ""}, {"Text16", ""},
-                    {"Text17", ""},   {"Text19", ""}, {"Text20", ""}};
-    again.fault = kSameTemperatures;
-    cases.push_back(again);
+        cases.push_back(layersCase(l, cases));
     // A material picked offers its grades; one without grades (or the empty
     // entry) empties the grade.
     cases.push_back({"a material picked, then one without grades",
